Listening on an IPv6 address with a zone only works when the zone is an interface name. "fe80::1%2", where 2 is an interface index, fails in bind with a bare "Invalid argument". "::1%nosuch" listens as if no zone had been given, so a typo in the setting goes unnoticed. Accept an existing interface's index as well as its name. Refuse a zone that matches no interface with an invalid-argument error that carries the address. Likewise, a link-local peer whose interface name cannot be looked up should keep its zone as the index, instead of losing it.

The zone of an explicit IPv6 address goes straight into ::if_nametoindex, and the result is stored in v6.sin6_scope_id without a check. That function knows names only and returns 0 for anything else. In sin6_scope_id, 0 is not an error value: it means that no zone was given. So two different situations, an index written as a number and a name that does not exist, both turn into an address without a zone, and the code carries on to listeningOn.

What happens next depends on the address. Linux needs an interface to bind a link-local address, so "fe80::1%2" reaches bind with scope 0 and is refused with EINVAL, even when interface 2 exists and owns that address. For an address that is not link-local, the kernel does not need the scope, so "::1%nosuch" binds and the wrong zone is dropped silently. The first case rejects valid input with a message that does not mention the zone, and the second accepts a mistake.

The reverse direction has a similar gap. hostOf appends the zone of a link-local peer only if ::if_indextoname succeeds. If the interface has been removed by the time the lookup runs, the text is just the address, although sin6_scope_id still holds a usable index. A link-local address without a zone is ambiguous on a machine with several interfaces, so I prefer to keep the number.

I want one small function for each direction, next to hostOf in the unnamed namespace. indexOfZone turns the text behind "%" into an index, and zoneOf turns an index into text. Both follow the same rule, that a zone is an interface name or a decimal index. With the rule in one place, listening() only has to decide what to do when no interface matches.

The order inside indexOfZone matters. An interface may have a name made only of digits, and such a name works today, so the name lookup must come first and the number is tried only after it fails. I parse the number with std::from_chars, because it reports overflow, takes no sign for an unsigned type and shows where it stopped. That lets me reject "2x" as a whole instead of reading it as 2. It needs the <charconv> header.

A parsed number also has to belong to an interface, so I check it with ::if_indextoname before returning it. Without this check, an unused index on an address such as "::1" would be ignored just as an unknown name is today, and the silent case would survive in a new form. An empty zone, as in "::1%", has no name and no digits, so it ends as 0 too and is refused. The same goes for "0", which names no interface.

For the refusal I throw std::system_error with EINVAL and the address as its text, exactly as the code just above does when the address itself cannot be parsed. ENODEV would be a reasonable code as well, but a link-local address with an unknown name already ends in EINVAL from bind, so a caller that looks at the code sees no difference there. Only the text improves, from "bind" to the address that was given. The header already says that listening() throws std::system_error, so the kind of failure is not new to callers.

Take a machine where interface 2 is called eth0 and holds fe80::1. At present "fe80::1%eth0" gives scope 2, while "fe80::1%2" gives scope 0 and fails in bind. Afterwards both give scope 2 and reach bind with the same sockaddr_in6. With "::1%nosuch", the scope is 0 at present and the listener opens; afterwards the call throws before a socket is made. For a peer at fe80::5 with scope 7 whose interface name cannot be found, the host is "fe80::5" at present and becomes "fe80::5%7".

Some cases should stay as they are. An address without "%" does not enter the new check, so a link-local address with no zone is still left to bind. A link-local peer with scope 0 gets no suffix, because zoneOf returns an empty string and hostOf then appends nothing. A peer that is not link-local gets no zone either. The one thing that deliberately stops working is listening with a zone that matches no interface.

A test can use the loopback interface: look up its index, then check that "::1" opens both with the name and with that index as the zone. It should also check that an unknown name, an empty zone, "0" and digits followed by a letter each throw with EINVAL and the address in the message. These checks need a machine with IPv6 on loopback. The peer side is harder to reach, since the interface has to vanish at the right moment, so I would rely on reading the code there.

@@ -1,6 +1,8 @@
 /*
  * Implements TcpSocket on Linux. Listeners come from listening(), which picks an address family
- * and hands it to listeningOn(). Accepted connections get no-delay, keepalive and a larger send
+ * and hands it to listeningOn(). The zone of an IPv6 address is the name or the index of an
+ * interface, in an address to listen on and in the host of a peer alike.
+ * Accepted connections get no-delay, keepalive and a larger send
  * buffer. receive() and send() retry on EINTR and turn each system call's result into a Moved
  * record. send() resumes from a byte offset across head and body, using sendfile for a file body
  * once the head is out, and sendmsg with two buffers otherwise.
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 
@@ -59,8 +62,32 @@
     ::setsockopt(socket, level, option, &value, sizeof value);
 }
 
+// The index of the interface that a zone stands for, which is its name or the index in decimal.
+// The name goes first, since an interface may be called "2". Gives 0, which is no interface's
+// index, when nothing matches.
+unsigned indexOfZone(const std::string& zone) {
+    const unsigned named = ::if_nametoindex(zone.c_str());
+    if (named != 0) return named;
+    unsigned index = 0;
+    const char* const end = zone.data() + zone.size();
+    const auto [stop, problem] = std::from_chars(zone.data(), end, index);
+    if (problem != std::errc{} || stop != end) return 0;
+    // An index that is not in use is as wrong as an unknown name.
+    std::array<char, IF_NAMESIZE> name{};
+    return ::if_indextoname(index, name.data()) != nullptr ? index : 0;
+}
+
+// The reverse: the interface's name, or the index in decimal when the name cannot be found. Empty
+// for index 0, which means that there is no zone.
+std::string zoneOf(unsigned index) {
+    if (index == 0) return {};
+    std::array<char, IF_NAMESIZE> name{};
+    if (::if_indextoname(index, name.data()) != nullptr) return name.data();
+    return std::to_string(index);
+}
+
 // Unknown families and failed conversions give an empty host. A link-local IPv6 peer gets its
-// interface name added after "%".
+// zone added after "%", if it has one.
 TcpHost hostOf(const sockaddr_storage& peer) {
     std::array<char, INET6_ADDRSTRLEN> text{};
     if (peer.ss_family == AF_INET) {
@@ -72,10 +99,10 @@
     const auto& v6 = reinterpret_cast<const sockaddr_in6&>(peer);
     if (::inet_ntop(AF_INET6, &v6.sin6_addr, text.data(), text.size()) == nullptr) return {};
     TcpHost host{TcpHost::Kind::ipv6, text.data()};
-    std::array<char, IF_NAMESIZE> zone{};
-    if (IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr) &&
-        ::if_indextoname(v6.sin6_scope_id, zone.data()) != nullptr)
-        host.text.append("%").append(zone.data());
+    if (IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr)) {
+        const std::string zone = zoneOf(v6.sin6_scope_id);
+        if (!zone.empty()) host.text.append("%").append(zone);
+    }
     return host;
 }
 
@@ -92,16 +119,22 @@
     sockaddr_in6 v6{};
     v6.sin6_family = AF_INET6;
     v6.sin6_port = htons(port);
-    // An explicit address is tried as IPv4 first, then as IPv6 with an optional "%name" zone: for
-    // "fe80::1%eth0", "fe80::1" is parsed and the scope comes from "eth0".
+    // An explicit address is tried as IPv4 first, then as IPv6 with an optional zone behind "%": for
+    // "fe80::1%eth0", "fe80::1" is parsed and the scope comes from "eth0". "fe80::1%2" means the
+    // interface with index 2.
     if (address) {
         if (::inet_pton(AF_INET, address->c_str(), &v4.sin_addr) == 1)
             return listeningOn(&v4, sizeof v4);
         const std::size_t mark = address->find('%');
         if (::inet_pton(AF_INET6, address->substr(0, mark).c_str(), &v6.sin6_addr) != 1)
             throw std::system_error(EINVAL, std::generic_category(), *address);
-        if (mark != std::string::npos)
-            v6.sin6_scope_id = ::if_nametoindex(address->c_str() + mark + 1);
+        if (mark != std::string::npos) {
+            v6.sin6_scope_id = indexOfZone(address->substr(mark + 1));
+            // Scope 0 would pass for an address without a zone: bind() then refuses a link-local
+            // one without a hint at the zone, and takes others as if the zone were right.
+            if (v6.sin6_scope_id == 0)
+                throw std::system_error(EINVAL, std::generic_category(), *address);
+        }
         return listeningOn(&v6, sizeof v6);
     }
     // Without an address, both structs hold the any-address. The IPv6 wildcard is tried first. An
